Stepping to the next input source gets stuck when the desktop refuses one source. Each step starts again from the source still active, asks for the same refused one and fails, so the sources behind it can't be reached by stepping. Two neighbouring entries with the same id hold the step in place too. A step should pass over a refused source and land on the next one that is accepted, counting a repeated id once. It should still give up at once when the desktop does not answer or allows no selection at all, and report failure when no other source is accepted.

selectNextSource computes exactly one target. It collects the ids of installedSources, finds the current id with indexOf, takes the entry at (position + 1) % ids.size(), and hands it to switchToSource. Whatever switchToSource returns is the answer. If the selector turns that one source down, the step is over.

That would be harmless if the next step began somewhere else, but it does not. The position is derived from currentSourceID on every call, and a refused selection presumably leaves the current source as it was. The next call therefore computes the same target and meets the same refusal. One bad entry acts as a wall, and the entries behind it are unreachable by stepping.

Take three sources with the ids a, b and c, with a active and b refused with status 5. Today position is 0, the target is b, switchToSource logs "Failed to switch input source: 5" and returns false, and every later step repeats this. Under the new behaviour the order to try is b, then c. The refusal of b is logged with the same text, c is selected, and the step returns true.

The same arithmetic has a second way of standing still. The ids are not made distinct, and the InputSourceService interface speaks of selecting the first enabled source with an id, so a repeated id is at least conceivable. With the ids a, a, b and a active, indexOf gives 0, the target is the entry at position 1, which is a again, and the step reports success without moving. Once repeats are dropped the ids are a and b, and the step goes to b. I only make the ids distinct for stepping and do not touch what installedSources returns, because the settings page shows that list.

The obvious remedy is to call switchToSource in a loop, but two things speak against it. It returns only a bool, so the loop could not tell a source that was turned down from a desktop that is not answering. It also takes a fresh listing for each call, so a step past two refused sources would ask for the list four times. I would rather take one listing per step and send the selections directly.

The distinction between failures matters because trying on is only right for some of them. InputSourceSelector::statusCallFailed, which is -1, means the service did not answer in time. Asking for the next source then probably costs another wait, and the unanswered request might still take effect later and compete with the new one. So -1 ends the step at once with false, which is also what it gives today.

The second reason to stop is a session in which no program may choose a source. The selector reports that through selectionUnavailableReason. In such a session every candidate would fail the same way, and walking the list would only write the same error once per source. I ask for the reason after a failed selection and not before the first attempt, so the first request and its log line stay as they are now.

To express this I want a small three-valued outcome in the anonymous namespace: selected, refused, or unavailable. One helper makes the request, logs the failure with its status, and classifies it. switchToSource can use the same helper and compare the outcome with the selected value, which keeps the error text in a single place. Its contract does not move: an id that is unknown or disabled still logs "Input source not found: " and returns false, and a failed selection still logs its status and returns false.

The order of candidates becomes a second helper. It gives the ids after the current one, followed by the ids before it. With a, b, c and b active that is c, a. With c active it is a, b, so the first candidate is a, which agrees with the old (2 + 1) % 3 = 0. For distinct ids the first candidate is always the old target, so a step whose first request succeeds selects the same source as before.

The current source itself is left out of that order on purpose. If it came last, a step in which every other source is refused would finally select the source that is already active, get status 0 and return true, although nothing changed. VelmoraApplication raises ActionError::inputSourceNotFound when selectNextSource returns false, and that is the honest answer in this case. So when all the others are refused, the result is false.

There is one exception to keep. With a single source that is also the current one, (0 + 1) % 1 is 0, so today the step selects that source again and returns true. Dropping the current source would leave no candidates and turn this into a failure, so a list of one id is offered whole. When the current source is missing from the list, or there is none, the position is -1 and the whole list is tried from its first entry, which matches the present starting point. An empty listing still returns false before the current source is asked for.

Using one listing has a small side effect. Today the target is looked up in a second listing inside switchToSource, so a source that vanishes between the two is reported as not found. Now the selector gets the id from the listing taken at the start of the same step, and if the source has gone in the meantime, the selector's own status decides. That window is very short, and a refusal there now leads on to the next source, which is a better result than ending the step.

I considered remembering refused sources so that they are not asked for again, but I don't want that. The comment at the top says that nothing is cached here, and a refusal may be temporary. Asking again on each round costs one extra request and lets a source return to the cycle as soon as the desktop accepts it. The top comment does need to mention that a step can go past a refused source.

Tests should pin down the a, b, c case with b refused, ending on c with true, and the wrap from c past a refused a to b. A status of -1 for the first candidate should produce exactly one selection request and false, and so should a refusal while selectionUnavailableReason is set. I would also cover the ids a, a, b moving from a to b, all other sources refused giving false without a request for the current one, and a single current source still giving true. For switchToSource, the existing expectations about unknown ids and failing statuses should hold as they stand.

@@ -2,9 +2,10 @@
  * Lists the input sources a backend offers, switches between them, and suggests a default for the
  * user's language. The listings build on one another: keyboardInputSources drops incomplete
  * entries, installedSources filters and sorts what remains, and selectNextSource and
- * suggestedDefaultSourceID work on that sorted list. Nothing is cached here, so each call asks the
- * selector again. The constructor ties the cached rules of the automatic switch to the store's
- * signals.
+ * suggestedDefaultSourceID work on that sorted list. selectNextSource goes past a source the
+ * desktop refuses, so one bad entry does not block those behind it. Nothing is cached here, so each
+ * call asks the selector again, and a source refused once is tried again on the next round. The
+ * constructor ties the cached rules of the automatic switch to the store's signals.
  */
 #include "input_sources/InputSourceService.h"
 
@@ -16,6 +17,7 @@
 #include "input_sources/ConfigurationService.h"
 #include "input_sources/InputSourceLanguageTable.h"
 #include "input_sources/KnownBrowsers.h"
+#include "platform/InputSourceSelector.h"
 #include "platform/Platform.h"
 
 #include <QLocale>
@@ -35,12 +37,48 @@
     return type == QLatin1String(keyboardLayoutType) || type == QLatin1String(keyboardInputModeType);
 }
 
+// How the desktop took the request to select one source.
+enum class SelectionOutcome {
+    Selected,
+    Refused,     // this source was turned down, another may still be accepted
+    Unavailable, // no source can be selected at the moment, so trying another is no use
+};
+
+// Requests one source. A failure is logged with the selector's status, whatever its kind.
+SelectionOutcome requestSource(InputSourceSelector& selector, const QString& id) {
+    const int status = selector.select(id);
+    if (status == 0) return SelectionOutcome::Selected;
+    logError(QStringLiteral("Failed to switch input source: ") + QString::number(status));
+    // A service that did not answer may still carry the request out later, and a second request
+    // would compete with it. A session that lets no program choose refuses every source alike.
+    if (status == InputSourceSelector::statusCallFailed ||
+        selector.selectionUnavailableReason().has_value())
+        return SelectionOutcome::Unavailable;
+    return SelectionOutcome::Refused;
+}
+
 // The part before the underscore is the language: "de_DE" gives "de". The "C" locale names no
 // language and falls back to "en".
 QString localeLanguageCode() {
     const QString name = QLocale::system().name(); // "de_DE", "C"
     const QString code = name.section(QLatin1Char('_'), 0, 0);
     return code.isEmpty() || code == QLatin1String("C") ? QStringLiteral("en") : code;
+}
+
+// The ids a step through the sources tries, in order: those after the current one and then, around
+// the end, those before it. With "a", "b", "c" and "b" active that is "c", "a".
+QStringList cycleOrder(const std::vector<SourceProperty>& sources, const std::optional<QString>& current) {
+    QStringList ids;
+    for (const auto& source : sources)
+        if (source.enabled) ids << source.id;
+    // An id listed twice in a row would follow itself, and the step would never get past it.
+    ids.removeDuplicates();
+    // A current source outside the list, or none at all, gives -1 and leads to the first entry.
+    const qsizetype position = current ? ids.indexOf(*current) : -1;
+    // The current source is left out, except where it is the only one: selecting it again then
+    // counts as the step.
+    if (position < 0 || ids.size() == 1) return ids;
+    return ids.mid(position + 1) + ids.mid(0, position);
 }
 
 } // namespace
@@ -103,30 +141,33 @@
 bool InputSourceService::switchToSource(const QString& id) {
     // Looks the id up in a fresh listing first, so an id that is unknown or disabled is logged and
     // not passed to the selector.
-    for (const auto& source : keyboardInputSources()) {
-        if (!source.enabled || source.id != id) continue;
-        if (const int status = deps_.selector.select(id); status != 0) {
-            logError(QStringLiteral("Failed to switch input source: ") + QString::number(status));
-            return false;
-        }
-        return true;
-    }
+    const auto sources = keyboardInputSources();
+    const bool listed = std::any_of(sources.begin(), sources.end(), [&id](const auto& source) {
+        return source.enabled && source.id == id;
+    });
+    if (listed) return requestSource(deps_.selector, id) == SelectionOutcome::Selected;
     logError(QStringLiteral("Input source not found: ") + id);
     return false;
 }
 
 bool InputSourceService::selectNextSource() {
-    QStringList ids;
-    for (const auto& source : installedSources())
-        if (source.enabled) ids << source.id;
-    if (ids.isEmpty()) return false;
-    const auto current = currentSourceID();
-    // A current source outside the list, or none at all, gives -1 and leads to the first entry.
-    const qsizetype position = current ? ids.indexOf(*current) : -1;
-    // The remainder wraps around the end: with three sources and the last one active, (2 + 1) % 3
-    // gives 0, the first.
-    const QString target = position < 0 ? ids.first() : ids.at((position + 1) % ids.size());
-    return switchToSource(target);
+    const auto sources = installedSources();
+    if (sources.empty()) return false;
+    // One listing serves the whole step. switchToSource would take a new one for every attempt, and
+    // its result does not tell a refused source from a desktop that does not answer.
+    const QStringList candidates = cycleOrder(sources, currentSourceID());
+    for (const auto& id : candidates) {
+        switch (requestSource(deps_.selector, id)) {
+        case SelectionOutcome::Selected:
+            return true;
+        case SelectionOutcome::Unavailable:
+            return false;
+        case SelectionOutcome::Refused:
+            break; // only this source, so the one after it gets its turn
+        }
+    }
+    // Every candidate was refused, so the source that was current stays.
+    return false;
 }
 
 QString InputSourceService::suggestedDefaultSourceID() {
